The number of appliances a device type stands for is fixed for each type, yet getApplianceAmount works it out again on every call by asking up to three group questions, and getDeviceIndex does the same for each index it maps. The build also accepts any regrouping that shifts a count, even for the types whose count rests on precedence or on the fallback to one. Please settle the counts when the library is compiled, answer calls by direct lookup, and make the build fail if those special types change or a count leaves 1 to 4. Results must stay the same, including for values outside the enumeration.

getApplianceAmount is a chain of three tests: is4SocketDevice, is3SocketDevice and is2SocketDevice, with 1 as the answer when none of them holds. The result depends on the device type alone, so it is a constant per type, but the chain runs on each call. A type that counts as one is the slowest case, because all three tests must fail first. getDeviceIndex calls the same function before it divides, and the code that builds device commands goes through it to turn an appliance index into a device index.

I do not want to oversell the speed. An optimiser may already reduce these comparisons to something cheap. The stronger reason is that the rule is only stated in a comment: a type in more than one group gets the larger count. If someone regroups a type, the count changes without a word from the compiler. The counts also size the per-device data of controllable devices, so a wrong count would spread beyond the index calculation. The unit tests compare counts for a set of types, but a build error points at the cause earlier.

The classification predicates are constexpr, so the whole answer can be computed at compile time. I keep the chain exactly as it is, in the same order, as a constexpr helper called amountByGroups, and use it to fill an array with one entry for each row of DeviceTypeSet. The array takes its size from enumCount, so a new device type gets an entry without anyone touching this code. A run-time call then costs one bounds comparison and one array read.

The obvious alternative is a hand-written table of counts per type. I reject it because it would be a second source of truth beside the predicates, and the two could drift apart. Another option is to leave the chain in the public function and add only compile-time checks next to it. The public function is not constexpr, though, so the checks would need a constexpr copy of the rule anyway. Filling the table from that rule gives both the lookup and something to check. A lazily filled run-time table would be worse still, since it needs initialisation that a constexpr array avoids.

Values outside the enumeration need care. DeviceTypeSet has a fixed 32-bit underlying type, so a caller can legally hold static_cast<DeviceTypeSet>(-1). Under the present chain all three tests fail for it and the result is 1. An unguarded array read would turn that into an access out of bounds. The lookup therefore converts the value to std::size_t, where -1 becomes the largest possible index, and one comparison with the array size catches negative values and values past the end alike. Both still give 1.

Two types show that ordinary results do not move. SecurityController satisfies the four-socket test at once today and yields 4, so getDeviceIndex with appliance index 7 gives 7 / 4, which is 1. With the table, the stored entry is also 4 and the index is again 1. Unknown belongs to no group, so it falls through three failed tests to 1 today, and appliance index 7 maps to device 7. Its table entry is filled by the same chain, so it is 1 and the index stays 7.

All the compile-time checks except the range check, which reads the table directly, go through the lookup helper, not through the rule, so they cover the table and the bounds test as well. One check requires every entry to lie between 1 and 4, which also guarantees that getDeviceIndex never divides by zero. The others name the cases a regrouping could easily disturb. SecurityController is in the one-socket group as well as the four-socket group and must remain 4. Unknown, ScenePanel_3D and ScenePanel_6D are in none of the groups and must remain 1, and so must an out-of-range value.

This has a cost that I accept: a deliberate change to one of those named types now needs its check updated here too. That is the point, because such a change alters which device an appliance index refers to. I leave the other types unnamed, since repeating all the counts would bring back the hand-written table I am avoiding. They are still held to the range from 1 to 4.

Signatures and the noexcept promise stay as they are, so callers need no change. The code needs a few standard headers for the array and the range check, plus the enumeration header for enumCount and EnumTraits, which I include directly because the code now names them. The existing tests of counts and device indexes should pass unchanged. A worthwhile run-time addition would be a loop over values<DeviceTypeSet>() that compares getApplianceAmount with the predicates, along with one out-of-range value.

@@ -1,12 +1,17 @@
 #include <vaxo/creator/util.hpp>
 
+#include <vaxo/kit/enumeration.hpp>
 #include <vaxo/protocol/device_type_classify.hpp>
 #include <vaxo/protocol/protocol_comm.hpp>
 
 #include "creator/util_internal.hpp"
 #include "crypto/l1_envelope.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -46,6 +51,47 @@
   return framed;
 }
 
+// The rule of the appliance counts, from the largest down: a type in more than one group gets the
+// larger count, and a type in no group counts as one.
+constexpr std::uint8_t amountByGroups(DeviceTypeSet deviceTypeSet) noexcept {
+  if (DeviceTypeClassify::is4SocketDevice(deviceTypeSet)) {
+    return 4;
+  }
+  if (DeviceTypeClassify::is3SocketDevice(deviceTypeSet)) {
+    return 3;
+  }
+  if (DeviceTypeClassify::is2SocketDevice(deviceTypeSet)) {
+    return 2;
+  }
+  return 1;
+}
+
+// The count of every type by ordinal, filled when compiling.
+constexpr auto kApplianceAmounts = [] {
+  std::array<std::uint8_t, enumCount<DeviceTypeSet>()> amounts{};
+  for (const auto &row : EnumTraits<DeviceTypeSet>::rows) {
+    amounts[static_cast<std::size_t>(row.value)] = amountByGroups(row.value);
+  }
+  return amounts;
+}();
+
+// A value outside the enumeration is in no group either, so it counts as one.
+constexpr std::int32_t amountOf(DeviceTypeSet deviceTypeSet) noexcept {
+  const auto at = static_cast<std::size_t>(deviceTypeSet);
+  return at < kApplianceAmounts.size() ? kApplianceAmounts[at] : 1;
+}
+
+static_assert(std::all_of(kApplianceAmounts.begin(), kApplianceAmounts.end(),
+                          [](std::uint8_t amount) { return amount >= 1 && amount <= 4; }),
+              "an appliance count is outside 1 to 4");
+// In the one-socket group too, but the larger count holds.
+static_assert(amountOf(DeviceTypeSet::SecurityController) == 4);
+// In no group.
+static_assert(amountOf(DeviceTypeSet::Unknown) == 1);
+static_assert(amountOf(DeviceTypeSet::ScenePanel_3D) == 1);
+static_assert(amountOf(DeviceTypeSet::ScenePanel_6D) == 1);
+static_assert(amountOf(static_cast<DeviceTypeSet>(-1)) == 1);
+
 } // namespace
 
 std::int32_t Util::randomSeq() {
@@ -65,22 +111,13 @@
 }
 
 std::int32_t Util::getApplianceAmount(DeviceTypeSet deviceTypeSet) noexcept {
-  // From the largest count down: a type in more than one group gets the larger count.
-  if (DeviceTypeClassify::is4SocketDevice(deviceTypeSet)) {
-    return 4;
-  }
-  if (DeviceTypeClassify::is3SocketDevice(deviceTypeSet)) {
-    return 3;
-  }
-  if (DeviceTypeClassify::is2SocketDevice(deviceTypeSet)) {
-    return 2;
-  }
-  return 1;
+  return amountOf(deviceTypeSet);
 }
 
 std::int32_t Util::getDeviceIndex(DeviceTypeSet deviceTypeSet,
                                   std::int32_t applianceIndex) noexcept {
-  return applianceIndex / getApplianceAmount(deviceTypeSet);
+  // The divisor is never 0: the counts are checked when compiling.
+  return applianceIndex / amountOf(deviceTypeSet);
 }
 
 } // namespace vaxo
